When the core's `DirWalk1_ItemFound` handler fails during a directory walk, the failure leaves our side only as the HRESULT handed back to the walker. `Walk` then either returns as if every item had been handled, or throws something built from that bare HRESULT, without the handler's own details.

`Walk` should instead throw the handler's own failure, unchanged. If several items fail, the first failure counts. The walker should still be told about each failed item as it is today, and `folder` should keep its text whenever `Walk` throws. A walk started from inside the handler must not mix its failures with those of the outer walk.

`Win32DirWalker::Walk` makes one synchronous call into the walker, and `ItemFound` is raised inside that call. The core therefore calls `Walk`, `Walk` calls the walker, and the walker calls back into `DirWalk1_ItemFound`. A failure thrown by the handler starts in our code and should end in our code, but it has to cross the walker on the way. That crossing is where it is lost.

At present `ItemFound` calls `target.DirWalk1_ItemFound` with nothing around it, so an exception goes straight up to the event sink. The sink's contract says that a failure escaping a handler becomes an HRESULT. An HRESULT is a single number, while `kdr::Failure` carries a number, source, description, help file and help context. What happens next depends on the walker, which may ignore the HRESULT or fail its own call because of it.

Take a handler that throws a `Failure` with number 70 and description "Permission denied" on the second item. If the walker ignores the HRESULT, `CallMethod` returns normally, `folder` is assigned from `folderText`, and the caller believes that the walk was complete. If the walker passes the HRESULT on, `Walk` throws a failure translated from it, and the source and help details that the handler set do not come back. With the new behaviour both cases end the same way: `Walk` throws the original failure, with number 70 and all its details.

The exception has to be kept on our side of the walker. `ItemFound` is the right place to catch it, because there it is still the original C++ object. I store it as a `std::exception_ptr` and not as a copy of `FailureDetails`, because a handler can also let a `std::bad_alloc` or some other exception escape. Rethrowing the pointer preserves the type, so `CurrentFailureDetails` in an outer procedure still maps each exception as it would for any direct call.

After keeping the exception, `ItemFound` throws it again instead of returning a code of its own. The sink then translates it exactly as it does now, so the walker receives the same HRESULT and decides as before whether to go on. Returning `S_OK` would hide the failure from a walker that stops on errors. Choosing another HRESULT in this function would duplicate a translation that belongs to the sink.

If the walker goes on after a failed item, later items still reach the handler. I considered refusing them once a failure is kept, since the walk is going to throw anyway. That would change which items the core sees, and it would be a separate decision about cancelling a walk. When several items fail, I keep the first failure, because it is the one that is not a possible consequence of another.

The kept failure must belong to one walk and not to the walker object as a whole. The port's description of `Walk` says that `ItemFound` may be re-entered, so a handler can start a second walk on the same walker. With a single field, the inner walk could clear or throw a failure kept for the outer one. I therefore use a small scope object, `WalkScope`, on the stack of each `Walk`. It registers itself as the innermost walk and puts the previous one back when it goes.

Suppose the outer walk raises item A, whose handler starts an inner walk, and the handler fails there on item B. The failure is kept by the inner scope and thrown by the inner `Walk`. If the handler for A catches it, the outer scope keeps nothing and the outer walk can succeed. If the handler for A lets it escape, `ItemFound` catches it for A and the outer scope keeps it. That is what nested C++ calls do when no COM object stands between them.

Lifetime needs some care. The handler map is stored in the subscription, and the sink can outlive its owner while one of its calls is still running. If a handler drops the `Win32DirWalker` during a walk, the scope destructor still has to write to the slot that names the innermost walk. For this reason the slot is a `std::shared_ptr`, held by the walker object, the stored handler and every scope. After the call, `Walk` uses only its own locals and the caller's `folder`.

`ItemFound` receives the innermost scope as a plain pointer, read when the event arrives. That is safe because the event is synchronous: the `Walk` that owns the scope cannot return until the event handler has returned. An event that arrives when no walk is running finds a null pointer. Its failure is then only rethrown to the sink, as now, and nothing stale is left behind to surface from a later `Walk`.

In `Walk` the kept failure has to be checked on both ways out of `CallMethod`. If the call throws, the handler's failure takes precedence, because the walker's error is then most likely the HRESULT coming back. If nothing was kept, the walker's own failure is rethrown untouched. If the walker goes on after a failed item and later fails for a reason of its own, the handler's failure still wins, since it came first and only one can be thrown. If the call returns normally, a kept failure is thrown before `folder` is assigned.

That order preserves the existing promise that `folder` keeps its text when the call throws. The comment above `Walk` speaks only of the call, though, and `Walk` can now throw after a call that succeeded, so the comment has to say so. For example, with `folder` at `C:\Templates`, a walker that rewrites its copy and a handler that failed once, the caller now gets the exception and still holds `C:\Templates`. Today, with a walker that ignores the HRESULT, it gets the rewritten text and no exception.

The slot must exist before the subscription is made, because the handlers take a copy of it and events can arrive as soon as the sink is advised. Members are initialised in declaration order, so the slot is declared between `m_Walker` and `m_Events`. The count check at the top of `ItemFound` stays as it is: an event with the wrong number of arguments is the walker's mistake, and it still answers `DISP_E_BADPARAMCOUNT` without involving the core's handler. The command control's events are not affected, since they are not tied to a call like `Walk`.

`TemplateBrowser` passes itself as the sink to `CreateDirWalker`. Its handler probably reports its own failures without letting them escape, in which case nothing changes for it, but that should be checked. Tests should pin down a throwing handler with a walker that ignores the HRESULT and with one that passes it on, expecting the full details both times. They should also cover two failing items, an unchanged `folder`, a nested walk whose failure the handler catches, and a clean walk after a failed one.

@@ -3,7 +3,10 @@
 // their event interfaces.
 #include "host/win32/Win32Host.h"
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/win32/Com.h"
 #include "base/win32/Dispatch.h"
@@ -65,8 +68,43 @@
           {kTerminate, NoArguments([&target] { target.zuCommand1_Terminate(); })}};
 }
 
-// ItemFound(ParentPath, FolderName, FileName): three texts.
-HRESULT ItemFound(WalkerEvents& target, const DISPPARAMS& params, UINT* argError) {
+// One Walk under way, on the stack of the thread that called it. It keeps the first failure that
+// escapes the core's handler while the walk runs, because the sink can give the walker no more than
+// an HRESULT for it. Walks nest when the handler starts another one: each scope keeps the failures
+// of its own items.
+class WalkScope {
+ public:
+  // The innermost walk of one walker, null between walks. It is shared because the handler may drop
+  // the walker while a Walk is still on the stack.
+  using Slot = std::shared_ptr<WalkScope*>;
+
+  explicit WalkScope(Slot innermost)
+      : m_Innermost(std::move(innermost)), m_Outer(std::exchange(*m_Innermost, this)) {}
+  ~WalkScope() { *m_Innermost = m_Outer; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Later failures are dropped: the walker may go on after a failed item, but Walk can throw only
+  // one failure.
+  void Keep(std::exception_ptr failure) noexcept {
+    if (!m_First) m_First = std::move(failure);
+  }
+
+  // Throws the kept failure as the handler threw it; returns when there is none.
+  void RethrowKept() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  // Keep m_Innermost before m_Outer, which is read through it.
+  const Slot m_Innermost;
+  WalkScope* const m_Outer;
+  std::exception_ptr m_First;
+};
+
+// ItemFound(ParentPath, FolderName, FileName): three texts. walk is the walk that raised the event,
+// null when none is under way.
+HRESULT ItemFound(WalkerEvents& target, WalkScope* walk, const DISPPARAMS& params, UINT* argError) {
   // The count is checked before any indexing, because the loop below reads rgvarg[2] down to
   // rgvarg[0].
   if (params.cArgs != 3 || params.rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
@@ -84,13 +122,23 @@
   }
   // Reached only when all three texts were converted, so the core never sees a half-read item. The
   // call is synchronous: the walker waits in its Walk until the core's handler returns.
-  target.DirWalk1_ItemFound(texts[0], texts[1], texts[2]);
+  try {
+    target.DirWalk1_ItemFound(texts[0], texts[1], texts[2]);
+  } catch (...) {
+    // Kept whole for Walk to throw, then passed on, so that the sink still answers the walker with
+    // the failure's HRESULT.
+    if (walk != nullptr) walk->Keep(std::current_exception());
+    throw;
+  }
   return S_OK;
 }
 
-Handlers WalkerHandlers(WalkerEvents& target) {
-  return {{kItemFound,
-           [&target](const DISPPARAMS& params, UINT* argError) { return ItemFound(target, params, argError); }}};
+Handlers WalkerHandlers(WalkerEvents& target, WalkScope::Slot innermost) {
+  // The slot is read when the event arrives. The scope found there outlives the event, because its
+  // Walk cannot return before the event has.
+  return {{kItemFound, [&target, innermost = std::move(innermost)](const DISPPARAMS& params, UINT* argError) {
+             return ItemFound(target, *innermost, params, argError);
+           }}};
 }
 
 // Both steps can throw: the id lookup with 429 when the id is unknown, the creation with its own
@@ -148,7 +196,7 @@
   // must not outlive the sink.
   explicit Win32DirWalker(WalkerEvents& events)
       : m_Walker(CreateByProgId(L"kdrDirWalk412.DirWalk")),
-        m_Events(m_Walker.Get(), DIID___DirWalk, WalkerHandlers(events)) {}
+        m_Events(m_Walker.Get(), DIID___DirWalk, WalkerHandlers(events, m_Innermost)) {}
 
   void SetRecursive(bool value) override { PutProperty(m_Walker.Get(), kRecursive, kdr::win32::BoolVariant(value)); }
 
@@ -157,8 +205,10 @@
   }
 
   // folder goes in and comes back: the walker gets its text by reference and may change it.
-  // ItemFound is raised inside the call, so the core's handler runs before Walk returns. If the
-  // call throws, folder keeps the text it had.
+  // ItemFound is raised inside the call, so the core's handler runs before Walk returns. A failure
+  // that escapes the handler is thrown from here as it was, the first one if there are several,
+  // whether the walker ignored it or failed because of it. If Walk throws, for that or any other
+  // reason, folder keeps the text it had.
   void Walk(std::int32_t mode, const std::wstring& pattern, std::wstring& folder) override {
     Bstr patternText(pattern);
     Bstr folderText;
@@ -166,14 +216,25 @@
     *folderSlot = Bstr(folder).Release();
     // The arguments stand here in the order of the signature: mode, pattern, folder. The pattern's
     // string must live until the call is over, which is why it has a variable of its own.
-    CallMethod(m_Walker.Get(), kWalk,
-               {kdr::win32::LongVariant(mode), kdr::win32::TextVariant(patternText.get()),
-                kdr::win32::TextReference(folderSlot)});
+    WalkScope walk(m_Innermost);
+    try {
+      CallMethod(m_Walker.Get(), kWalk,
+                 {kdr::win32::LongVariant(mode), kdr::win32::TextVariant(patternText.get()),
+                  kdr::win32::TextReference(folderSlot)});
+    } catch (...) {
+      // The walker's failure may be no more than the handler's HRESULT come back, so the handler's
+      // own failure goes first.
+      walk.RethrowKept();
+      throw;
+    }
+    walk.RethrowKept();
     folder = folderText.str();
   }
 
  private:
   ComPtr<IDispatch> m_Walker;
+  // Keep m_Innermost before m_Events: the handlers take their copy of it when they are made.
+  WalkScope::Slot m_Innermost = std::make_shared<WalkScope*>(nullptr);
   EventSubscription m_Events;  // __DirWalk
 };
 
